The file chooser tests can stall the whole test run. When the steps that drive a chooser stop early or do not end it, the test goes on waiting for an answer that cannot come, so the run hangs instead of reporting a failed test. The same happens if the chooser that must fail to open does open, or if closing the modal dialog does not finish its task. Each of these waits should end after a limited time with a failure of that test, and a chooser or replace question left open should be closed so that later tests can run. Cover the left-open cases with tests.

`Use` hands the chooser to `act` and then returns `AwaitInTest(std::move(task))`. `AwaitInTest` is the shared helper that runs a task in a local event loop, and that loop has no time limit: it quits when the task finishes and for no other reason. So `Use` depends entirely on `act` having ended the chooser.

That dependency breaks exactly when a test has something to report. A fatal assertion inside `act` leaves the lambda, not the test, so the remaining steps, including the one that would end the chooser, are skipped. The failure is recorded, but control returns to `Use`, which waits for an answer nobody will give. The same happens without an assertion if a typed name is not accepted, because the chooser stays open by design.

Take the smallest example, an `act` of `[](QQuickWindow *) {}` on an open chooser. Today the window is exposed, `act` returns at once, and `AwaitInTest` enters its loop with the chooser still visible. No key or click ever arrives, so the test never returns. With the new lines, the wait stops after `m_answerTimeoutMs`, which is 10000 by default, the failure "the chooser was left open" is recorded, the window is closed and the caller gets an answer or an empty value.

Two other places wait in the same unbounded way. The modal dialog test closes its dialog and then awaits `shown`, so it hangs if closing does not finish that task. The test for a chooser that cannot be shown awaits `OpenFilesAsync` directly. If the regression it guards against happened and a chooser did open, it would never reach its own `ADD_FAILURE() << "no error"`.

I could make every lambda close the chooser on each early exit, for example with a scope guard. That would repeat the same care in each test, and the next lambda somebody writes would forget it. It also would not help a lambda that runs to its end but whose last step did not take effect. The wait is the one point that all these cases pass through, so the limit belongs there.

Putting a limit into `AwaitInTest` itself is the other option, but it is shared test support and other tests may rightly await slow work through it. It also knows nothing of choosers, so it could not close the windows. I keep the limit in this fixture, in a member template `AnswerOf`, which `Use`, the modal dialog test and the error test all go through.

`AnswerOf` polls `task.isReady()` with `QTest::qWaitFor`, which keeps processing events meanwhile. I ask the task and not the window, because an accepted chooser may need a few more turns of the event loop before it is gone. After the user agrees to replace a file, for instance, the service probably still has to resume before it closes the chooser. Checking for an open window right after `act` could therefore fail a healthy test, while waiting for the task cannot, as long as it finishes within the limit.

Once the task is ready, `AwaitInTest` still fetches the result. It returns immediately for a finished task and rethrows the task's exception, which the error test depends on: its `catch` still receives the `InvalidOperationException` and compares the message. A healthy test pays almost nothing, since the polling stops as soon as the task is ready.

When the limit passes, the failure text depends on whether a chooser is still open, because "the chooser was left open" points at the steps, whereas "the task did not end" points at the service. Then the leftover windows are closed. The replace question goes first, because it is a modal window that belongs to the chooser, and events are processed once so that the service can take the refusal before the chooser is closed as well. Closing matters beyond this test, since `OpenFileChooser` looks a window up by name among all visible ones, and a stale chooser could be mistaken for the next test's.

Closing the chooser probably counts as cancelling, so the task should then finish with an empty answer. I do not want to rely on that without a limit, so a second wait of the same length follows. If even that fails, `AnswerOf` returns `T()`: an empty list, an empty optional, or nothing at all for the void task of the modal dialog. The abandoned coroutine is acceptable there, because the test has already failed and the rest of the run can go on.

`return T()` is also why I write parentheses and not braces: `T()` is valid when `T` is void, so the same template serves `shown`. That task has no chooser to close by then, so a hang there becomes "the task did not end". The dialog itself is destroyed when the test returns.

Ten seconds is generous, because a slow machine must not turn a passing test into a failing one, yet a stuck test then costs at most about twenty seconds. The limit is a member and not a constant so that tests of the failing path can shorten it. They set it to 200, which keeps them quick and cannot make them flaky: with nobody ending the chooser, the first wait always runs out, and the returned value is empty whether or not the second wait succeeds.

The failing path needs tests of its own, otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and demands exactly one with the given text. One test leaves an open chooser alone and expects an empty list. The other proposes `taken.pdf` beside an existing file of that name, presses Return so that the question appears, and leaves both windows open, expecting `std::nullopt`. Both start from the value "unset", so an answer that was never assigned would show. I do not assert that closing makes the task finish, as that is the service's concern and not this fixture's.

Two comments need to follow. The one at the top says that the lambda must end the chooser before `Use` waits, which stays the rule, but it should now say what happens otherwise. The one in the missing-file test explains its final Escape by a wait that nothing would finish. The Escape is still needed, but now because `Use` would report the chooser as left open.

@@ -3,7 +3,9 @@
  * functions, and whole chooser windows that DialogService opens over a main window. In the window
  * tests, SetUp makes a temporary folder the document folder, Use finds the chooser that a task
  * opened and hands it to a lambda, and the lambda must end the chooser before Use waits for the
- * answer. The document folder is static state, so TearDown resets it. The screenshot tests at the
+ * answer. A chooser that is left open, as by a failed ASSERT in the lambda, fails the test after a
+ * time limit and is closed, so that the run goes on. The document folder is static state, so
+ * TearDown resets it. The screenshot tests at the
  * end reuse the same fixture to save pictures instead of checking answers.
  */
 #include "ui/services/FileChooserViewModel.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorin::ui::services;
@@ -145,6 +148,34 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser));
             act(chooser);
         }
+        return AnswerOf(std::move(task));
+    }
+
+    // Returns the answer of a task that has all it needs to end, or rethrows its exception. AwaitInTest
+    // alone would wait for ever if the task did not end, so the wait here has a limit. Past it the test
+    // fails, the windows left open are closed, and the answer is empty if even that ends nothing.
+    template<typename T>
+    T AnswerOf(QCoro::Task<T> task)
+    {
+        const auto ended = [&task] { return task.isReady(); };
+        if (!QTest::qWaitFor(ended, m_answerTimeoutMs)) {
+            ADD_FAILURE() << (OpenFileChooser() ? "the chooser was left open" : "the task did not end");
+            // The question goes first, since it is modal over the chooser that asked it. Closing it
+            // declines, which the service must take in before the chooser goes too.
+            if (QQuickWindow *question = OpenCodeDialog()) {
+                question->close();
+                QCoreApplication::processEvents();
+            }
+            // Looked up again instead of kept from Use, as the window may be gone by now. One left
+            // open would be found by the next test in place of its own.
+            if (QQuickWindow *chooser = OpenFileChooser()) {
+                chooser->close();
+            }
+            if (!QTest::qWaitFor(ended, m_answerTimeoutMs)) {
+                return T(); // valid for void as well
+            }
+        }
+        // The task has ended, so this only fetches its result.
         return AwaitInTest(std::move(task));
     }
 
@@ -173,6 +204,9 @@
     vellix::testing::CurrentTheme m_theme;
     QmlHarness m_main;
     std::unique_ptr<DialogService> m_service;
+    // How long AnswerOf waits for a task. Generous, for slow machines; the tests that leave a chooser
+    // open on purpose shorten it.
+    int m_answerTimeoutMs = 10000;
 };
 
 TEST_F(FileChooserTest, OpenTakesATypedFullPathAndEscapeCancels)
@@ -215,11 +249,42 @@
         Type(w, QStringLiteral("missing.pdf"));
         EXPECT_TRUE(OpenFileChooser() == w);
         EXPECT_TRUE(DialogPart(w, "chooserMessage")->property("visible").toBool());
-        // The failed name did not end the chooser, so this must, or the wait in Use would have
-        // nothing to finish it.
+        // The failed name did not end the chooser, so this must, or Use would report a chooser that
+        // was left open.
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_TRUE(picked.isEmpty());
+}
+
+// The next two tests check the fixture itself: steps that stop early must fail their test, not stall
+// the run.
+TEST_F(FileChooserTest, AChooserLeftOpenFailsTheTestInsteadOfStallingIt)
+{
+    m_answerTimeoutMs = 200;
+    // Starts with a value, so that the empty answer below must have come from Use.
+    QStringList picked{QStringLiteral("unset")};
+    EXPECT_NONFATAL_FAILURE(
+        picked = Use(m_service->OpenFilesAsync(QStringLiteral("Open"), false, PdfFilter()), [](QQuickWindow *) {}),
+        "the chooser was left open");
+    EXPECT_EQ(picked, QStringList());
+}
+
+TEST_F(FileChooserTest, AReplaceQuestionLeftOpenFailsTheTestInsteadOfStallingIt)
+{
+    MakeFile(QStringLiteral("taken.pdf"));
+    m_answerTimeoutMs = 200;
+    const auto leaveQuestion = [](QQuickWindow *w) {
+        // The proposed name is taken, so accepting it brings up the question.
+        QTest::keyClick(w, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_NE(OpenCodeDialog(), nullptr);
+    };
+    std::optional<QString> saved(QStringLiteral("unset"));
+    EXPECT_NONFATAL_FAILURE(
+        saved = Use(m_service->SaveFileAsync(QStringLiteral("Save"), QStringLiteral("taken.pdf"), PdfFilter()), leaveQuestion),
+        "the chooser was left open");
+    // Nobody agreed to replace the file, so it must not come back as chosen.
+    EXPECT_EQ(saved, std::nullopt);
 }
 
 TEST_F(FileChooserTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -360,7 +425,7 @@
     EXPECT_EQ(picked, QStringList{pdf});
     // Closed before the wait, because closing is what lets the task finish.
     dialog->close();
-    AwaitInTest(std::move(shown));
+    AnswerOf(std::move(shown));
 }
 
 TEST_F(FileChooserTest, AChooserThatCannotBeShownIsAnErrorTheUserReads)
@@ -370,7 +435,9 @@
     // Caught by hand rather than with EXPECT_THROW, so that the message can be compared too. It
     // joins what failed with the reason for it.
     try {
-        (void)AwaitInTest(service.OpenFilesAsync(QStringLiteral("Open"), false, PdfFilter()));
+        // If a chooser did open after all, nobody would end it; AnswerOf then closes it and goes on
+        // to the failure below.
+        (void)AnswerOf(service.OpenFilesAsync(QStringLiteral("Open"), false, PdfFilter()));
         ADD_FAILURE() << "no error";
     } catch (const quorin::core::InvalidOperationException &error) {
         EXPECT_EQ(error.Message(),
